The window text tests say that the message panel shows the game's texts translated, but they make no such claim for the Yes/No questions, which go to message boxes. A question left in Japanese in the English game could therefore go unnoticed. Please check that each of the game's questions has an English text without Japanese in it. Please also check that the quit button asks its question in the language in use, both after a switch to English and after the switch back. A player who reads no Japanese must understand what Yes and No will do.

The comment at the top of the tests promises two things about translated texts: what the window shows follows the translator, and the message panel shows the game's texts translated. The Yes/No questions are missing from that promise. `panelFits_data` collects them in a list called `questions`, probably only to leave them out of the panel's rows, because message boxes take their size from the text. That is right for a fit check, but it means the questions get no attention as texts in their own right.

The gap matters because an untranslated source is not an error at run time. `TranslatedSource` gives back the Japanese source when no translator has a text for it. If a question's entry went missing from the translation, the English game would quietly ask it in Japanese. The player would then face a Yes/No choice they cannot read, and one of those questions is about losing the current board.

There are two separate things to pin down. The first is that the translation has an English text for each question. The second is that the window really hands the translated text to whoever asks it. A check of the translation alone would miss a window that passes the raw source on, and a check of a single button would miss gaps in the other questions. I therefore want one data-driven test over the five `Question` values and one test that goes through a real button.

For the first, `questionsInEnglish` gets a row per question, so a failure names the question concerned. It starts without the translator and compares the text with the source, which shows that the starting point is Japanese. With `English` alive it then requires that the text is not empty and that `JapaneseIn` finds nothing in it. I do not write the English wording into the test. The wording belongs to the translation files, and repeating it here would only make a harmless rewording fail.

Take `Question::Quit`, whose source is もう止めちゃうの？. Without a translator `TranslatedQuestion` returns exactly that string, and the first comparison holds. With English installed it should return a text with no kana, kanji or full-width forms. If the entry were missing, the same Japanese string would come back, `JapaneseIn` would return it as its one line, and the row would fail with that text as its message. Under the present lines the same question only becomes one element of `questions`, and nothing in `panelFits_data` looks at its translation.

For the second, quit is the simplest command to drive, because its question does not need a particular arrangement of pieces. I expect it to be asked in any ordinary phase, and I put X on the board first so that a game is in progress. The fixture's `ScriptedPrompter` records each question in `questions` and answers No when its queue of answers is empty. The window therefore stays open and the same button can be clicked again.

`quitQuestionFollows` clicks three times: in Japanese, in English, and in Japanese again. The list is cleared before each click, so each result holds what that click asked and nothing older. The first result must be the one source string, the second must be the one translated string and differ from the first, and the third must equal the first. Comparing whole lists also catches a question asked twice or not at all. The final check that the window is still shown confirms that answering No does not close it.

I considered driving every question through its own command instead. Saving, going on with an analysis and clearing a board each need their own position and their own chain of answers, and those rules are probably tested elsewhere. Such a test would break on changes to the rules that have nothing to do with language. I also considered dropping the exclusion from `panelFits_data`, but that would demand that the questions fit a panel they never appear in.

The new rows need the same five values that `panelFits_data` writes out in its loop. Two hand-kept copies could drift apart, so I move the values to `AllQuestions` beside `LongestCount` and the conversion to `QString` into `QuestionSource`. `panelFits_data` then builds its list from both. The five values and their order are the same as in the present loop, so `questions` holds the same strings and the check that `sources` is larger than `questions` means what it meant before.

One limit remains: `AllQuestions` is still a hand-written list, so a sixth question would have to be added to it. Before, it would have had to be added to the loop, so this is no worse, and one entry now serves both tests. The top comment also has to mention the questions. While I am there I say that the fit is about the window's texts, since the size of a message box is not checked here.

@@ -1,6 +1,6 @@
 // The main window in English and back in Japanese: every text it shows follows the translator at
-// once, the message panel shows the game's texts translated, and every text fits its control at
-// 100 % zoom in either language.
+// once, the message panel and the questions show the game's texts translated, and every text of the
+// window fits its control at 100 % zoom in either language.
 #include "game/GameTexts.h"
 #include "game/Quips.h"
 #include "platform/GameTextTr.h"
@@ -72,6 +72,22 @@
 
 // The panel's longest count: more completions than any board has.
 constexpr const char* LongestCount = "9999";
+
+// The game's Yes/No questions, which go to message boxes and not to the panel.
+constexpr Question AllQuestions[] = {Question::ClearBoard, Question::Quit, Question::SaveBoard,
+                                     Question::SaveCompletion, Question::GoOn};
+
+QString QuestionSource(Question question)
+{
+    const std::string_view source = texts::QuestionText(question);
+    return QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+}
+
+// The question in the language of the translator installed now.
+QString TranslatedQuestion(Question question)
+{
+    return TranslatedSource(texts::Context, texts::QuestionText(question));
+}
 
 }  // namespace
 
@@ -93,6 +109,11 @@
     // Every text the game can put in the panel, each remark among them, fits it in either language.
     void panelFits_data();
     void panelFits();
+    // Each question of the game has an English text, with no Japanese left in it.
+    void questionsInEnglish_data();
+    void questionsInEnglish();
+    // The quit button asks in the language in use, in English and back in Japanese.
+    void quitQuestionFollows();
     // Every control's text and the caption fit, in either language.
     void windowFits_data() { AddScenes(); }
     void windowFits();
@@ -158,10 +179,8 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QStringList questions;
-    for (const Question q :
-         {Question::ClearBoard, Question::Quit, Question::SaveBoard, Question::SaveCompletion, Question::GoOn})
-        questions << QString::fromUtf8(texts::QuestionText(q).data(),
-                                       static_cast<qsizetype>(texts::QuestionText(q).size()));
+    for (const Question q : AllQuestions)
+        questions << QuestionSource(q);
     const QString gameTexts = QString::fromUtf8(texts::Context.data(), static_cast<qsizetype>(texts::Context.size()));
     const QStringList sources = kilutest::EnglishSources(gameTexts);
     QVERIFY(sources.size() > questions.size());
@@ -203,6 +222,45 @@
     QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
 }
 
+void WindowTextsTest::questionsInEnglish_data()
+{
+    QTest::addColumn<Question>("question");
+    for (const Question q : AllQuestions)
+        QTest::newRow(qPrintable(QuestionSource(q))) << q;
+}
+
+void WindowTextsTest::questionsInEnglish()
+{
+    QFETCH(Question, question);
+    QCOMPARE(TranslatedQuestion(question), QuestionSource(question));
+    const English english;
+    const QString text = TranslatedQuestion(question);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(kilutest::JapaneseIn(QStringList{text}).isEmpty(), qPrintable(text));
+}
+
+void WindowTextsTest::quitQuestionFollows()
+{
+    WindowGame game;
+    game.placeX();
+    // The prompter answers No, so the window stays and the button can be clicked again.
+    const auto asked = [&game] {
+        game.prompter.questions.clear();
+        game.clickButton("BtnQuit");
+        return game.prompter.questions;
+    };
+    const QStringList japanese = asked();
+    QCOMPARE(japanese, QStringList{QuestionSource(Question::Quit)});
+    {
+        const English english;
+        const QStringList translated = asked();
+        QCOMPARE(translated, QStringList{TranslatedQuestion(Question::Quit)});
+        QVERIFY(translated != japanese);
+    }
+    QCOMPARE(asked(), japanese);
+    QVERIFY(kilutest::Shown(game.form.get()));
+}
+
 void WindowTextsTest::windowFits()
 {
     QFETCH(Scene, scene);
